The saved-state fuzz harness gives verdicts that are hard to trust. The model lives across inputs and keeps the values left by earlier ones, so an abort may not come back when its input is run alone. The parameter check passes silently if the model reports no parameters. The harness also says the model must still save a chunk, yet it only asks for the size, once, after the last record. Start every input from the default parameter values, insist on all 46 parameters, and really save a chunk of 728 data bytes after each record.

The harness keeps one model in a function-level static, so the model is built once and then serves every input the fuzzer sends. Nothing puts its parameters back between inputs. `Feed` calls `CompareActiveChunk` first and `SetChunk` second, so the comparison for a new input runs against whatever values the previous input loaded. An abort can therefore depend on inputs that are no longer at hand, and replaying only the saved one may pass.

Take two inputs in a row. The first carries an entry that moves some parameter to a normalized value of 1.0, and the second is empty. Under the present lines, the second input's comparison sees that 1.0, and its range loop checks it again. Run alone, the same empty input sees the default instead. With a reset at the start of the input, both runs see the default, so the result follows from the input itself.

The second weakness is in the loop after `SetChunk`. `count` starts at 0, and the result of `GetNumberOfParameters` is dropped. If that call fails or reports 0, the loop body never runs and `Feed` returns as if every value had been checked. The result of `GetParameterIDFromIndex` is dropped too. A failure there leads to a lookup with an empty identifier, which should leave `value` at -1.0 and abort, but one step away from the actual fault.

The third weakness is the save. The block at the end asks `GetChunkSize` and compares the answer with 728. That proves the model can name a size, not that it can produce the data. If a loaded record left the model in a state where `GetChunk` fails or writes past its record, these lines would still succeed. The block also runs only after the third record, so a problem caused by the first one could be hidden by the next two.

For the reset I go through the host interface: I read each default with `GetParameterDefaultNormalizedValue` and apply it with `UpdateParameterNormalizedValue`. Both report a result that can be checked. `ParameterManager()` would also lead to the parameter objects and their `SetToDefaultValue`, but that accessor is documented as read access, and changing values through it goes against that. Building a fresh model per input would be the most thorough reset, but it repeats the whole parameter construction on every run, which costs fuzzing speed for little gain.

I reset once per input and not before each record. Within one input, the records always arrive in the same order, so the state the second and third records meet is reproducible. Keeping that carry-over is useful, because it lets a record load over values that an earlier one has already moved. A reset inside `Feed` would give that up without making anything more repeatable. The reset goes after the size guard, so oversized inputs still return without touching the model.

The reset covers parameter values. The model also remembers the size answered by `GetChunkSize`, but `CheckSave` asks for it again just before every `GetChunk`, so an old answer does not matter. Loading a record probably does not alter the default values themselves. If it ever did, this reset would carry the altered defaults forward, and that still has to be checked in the model.

To close the empty-loop gap, both the reset and the range check take their identifiers from one helper, `ParameterIDs`. It requires `GetNumberOfParameters` to succeed with exactly 46, which is the number `DemoDelay_Parameters` documents, and it requires every index lookup to succeed. A model that reports 0 parameters passes the present loop but aborts in the new helper. I prefer the exact number to a test for more than zero, because losing a single parameter would otherwise still go unnoticed, and the harness already pins the chunk size just as exactly.

`CheckSave` follows the order the host uses: it asks for the size, then hands `GetChunk` a record of 56 plus that many bytes, which is 784 here. The vector is allocated at exactly that length, so a write beyond it is something an address sanitizer can catch. The record starts out zeroed, and the four data bytes at offset 56 must be 1 afterwards, because the documented data area begins with that marker. A `GetChunk` that answers success but writes no data therefore fails as well.

I considered also demanding that `CompareActiveChunk` report the saved record as equal to the model. That is probably true, but it depends on how the comparison treats the chunk identifier, which the host fills in, and on how each value type is stored. The harness requires only success and a valid boolean from that call today, so I leave that expectation alone and keep to what the interface promises.

No existing check gets weaker. The range test keeps its bounds of 0.0 and 1.0, with an explicit success check in front of it, and the 728-byte test now runs after each record. The opening comment has to say that inputs start from the defaults and that the checks follow each record. The behaviours to pin down are that an input ends the same way alone or after others, that a short parameter list aborts, and that a failing `GetChunk` aborts.

@@ -1,8 +1,9 @@
 // Feeds bytes to the parameter model's saved-state reader (SetChunk, CompareActiveChunk) as
 // three records, each allocated with exactly 56 + size bytes: the input as a whole record
 // (when its size field fits the input), the input as the data of a record, and the input
-// behind the marker. Afterwards every parameter must still hold a value in its range, and
-// the model must still save a chunk of its fixed size.
+// behind the marker. Every input starts from the default parameter values. After each record
+// every parameter must still hold a value in its range, and the model must still save a chunk
+// of its fixed size.
 
 #include "platform/aax/AAX_CEffectParameters.h"
 #include "plugin/parameters/DemoDelay_Parameters.h"
@@ -14,6 +15,10 @@
 
 namespace
 {
+
+// What the model lists and saves, whatever values its parameters hold.
+constexpr int32_t kParameterCount = 46;
+constexpr uint32_t kSavedDataSize = 728;
 
 AAX_CEffectParameters& Model()
 {
@@ -33,6 +38,49 @@
         std::abort();
 }
 
+// The identifiers in index order. Aborts unless the model lists all its parameters, so that a
+// loop over them cannot pass by being empty.
+std::vector<AAX_CString> ParameterIDs()
+{
+    const AAX_CEffectParameters& model = Model();
+    int32_t count = 0;
+    Check(model.GetNumberOfParameters(&count) == AAX_SUCCESS && count == kParameterCount);
+
+    std::vector<AAX_CString> ids(kParameterCount);
+    for (int32_t i = 0; i < kParameterCount; ++i)
+        Check(model.GetParameterIDFromIndex(i, &ids[i]) == AAX_SUCCESS);
+    return ids;
+}
+
+// Puts every parameter back to its default, so that the outcome of an input does not depend
+// on the inputs before it.
+void ResetModel()
+{
+    AAX_CEffectParameters& model = Model();
+    for (const AAX_CString& id : ParameterIDs())
+    {
+        double value = -1.0;
+        Check(model.GetParameterDefaultNormalizedValue(id.Get(), &value) == AAX_SUCCESS);
+        Check(model.UpdateParameterNormalizedValue(id.Get(), value) == AAX_SUCCESS);
+    }
+}
+
+// Saves as the host does: asks for the size, then hands over a record of exactly 56 + size
+// bytes. The saved data must begin with the marker.
+void CheckSave()
+{
+    AAX_CEffectParameters& model = Model();
+    uint32_t size = 0;
+    Check(model.GetChunkSize(kAAX_ControlsChunkID, &size) == AAX_SUCCESS &&
+          size == kSavedDataSize);
+
+    std::vector<unsigned char> record(kAAX_ChunkHeaderSize + size, 0);
+    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+    Check(model.GetChunk(kAAX_ControlsChunkID, chunk) == AAX_SUCCESS);
+    const unsigned char marker[4] = {1, 1, 1, 1};
+    Check(std::memcmp(record.data() + kAAX_ChunkHeaderSize, marker, sizeof(marker)) == 0);
+}
+
 void Feed(std::vector<unsigned char>& record)
 {
     AAX_CEffectParameters& model = Model();
@@ -41,16 +89,13 @@
     Check(model.CompareActiveChunk(chunk, &equal) == AAX_SUCCESS && equal <= 1);
     Check(model.SetChunk(kAAX_ControlsChunkID, chunk) == AAX_SUCCESS);
 
-    int32_t count = 0;
-    model.GetNumberOfParameters(&count);
-    for (int32_t i = 0; i < count; ++i)
+    for (const AAX_CString& id : ParameterIDs())
     {
-        AAX_CString id;
         double value = -1.0;
-        model.GetParameterIDFromIndex(i, &id);
-        model.GetParameterNormalizedValue(id.Get(), &value);
+        Check(model.GetParameterNormalizedValue(id.Get(), &value) == AAX_SUCCESS);
         Check(value >= 0.0 && value <= 1.0);
     }
+    CheckSave();
 }
 
 std::vector<unsigned char> RecordAround(const unsigned char* data, size_t size, bool marker)
@@ -79,6 +124,8 @@
     if (size > (1u << 20))
         return 0;
 
+    ResetModel();
+
     if (size >= kAAX_ChunkHeaderSize)
     {
         int32_t sizeField;
@@ -97,8 +144,5 @@
     std::vector<unsigned char> marked = RecordAround(data, size, true);
     Feed(marked);
 
-    uint32_t chunkSize = 0;
-    Check(Model().GetChunkSize(kAAX_ControlsChunkID, &chunkSize) == AAX_SUCCESS &&
-          chunkSize == 728);
     return 0;
 }
